StartThread returns true whenever the current worker has not finished, even while DestroyThread is already stopping it. A caller that starts the thread during a stop is told that all is well, yet the worker soon ends and nothing replaces it. In that situation StartThread should wait until the stop is over, by a normal end or by a time-out, and then start a fresh worker. A call from the worker being stopped should still return true at once. Also, a caller that joins another caller's start should return only after the worker's id has been published.

StartThread decides whether there is anything to do with one test: if m_hThread is set and its finished flag is false, it returns true. That test cannot tell a healthy worker from one that has just been told to stop. DestroyThread sets m_stop under m_mutex, lets go of that mutex and then waits on the handle. For the whole of that wait m_hThread is still set and finished is still false, so StartThread reports success for a worker that is on its way out.

The answer matters because callers act on it. The HTTP manager keeps the result as threadStarted, and the download peer branches on a false result. Neither has a reason to call again after true, so work queued at that moment probably stays there until something else starts the thread.

Take a worker that needs 200 ms to leave Run. Caller A calls DestroyThread(INFINITE) at 0 ms and caller B calls StartThread at 50 ms. Under the present lines B finds a handle with finished false and gets true straight away, and at 200 ms the object has no worker. Under the new lines B sees that the handle is being stopped, waits until the finished mark at about 200 ms, creates a new handle and thread, and returns true with a worker that really is running.

To recognise the situation I need a mark for a stop that is under way. The obvious candidate is m_stop, but the header makes it a protected member, so a derived class can set it for its own reasons with no DestroyThread waiting behind it. Waiting on that basis could last as long as the worker does. I therefore put a stopping flag in the handle. It belongs to exactly one worker and only DestroyThread sets it, in the same m_mutex scope in which it sets m_stop. StartThread reads it under m_mutex too, so it needs no atomic.

I also considered not waiting at all and simply installing a new handle beside the old worker. That fails on m_stop, which is one flag per object: starting the new worker sets it to false, and the old worker would lose its request to stop while DestroyThread is still waiting for it. Waiting first keeps the request in place for as long as DestroyThread would have waited anyway.

The wait itself is a small member of Handle, WaitForStop, because it works purely on the handle's mutex and condition variable, and the handle is private to this implementation, so no declaration elsewhere has to change. It must run without m_mutex held, since the locking rule in the opening comment puts the handle's mutex first. StartThread therefore unlocks m_mutex, waits, and locks it again. The local shared_ptr keeps the handle alive throughout.

After the wait the state has to be examined again, which is why this is a loop and not a single if. With two callers blocked in StartThread, the first one through creates the new worker, and the second then finds a handle that is neither finished nor stopping and joins it instead of creating another. If that newer worker is itself being stopped by then, the second caller simply waits once more.

The time-out is the less obvious case. With DestroyThread(30) and a worker that needs 500 ms, DestroyThread gives up after about 30 ms and marks the handle abandoned, while finished stays false. A StartThread that entered at 10 ms must not sit there until 500 ms, so the wait accepts abandoned as well as finished, and DestroyThread now notifies the condition variable when it abandons the worker. The woken StartThread may get m_mutex before DestroyThread has cleared the fields, so it calls ReleaseHandle for the old handle itself. The header describes that function as releasing the handle only if it is still the object's, so the later call from DestroyThread cannot disturb the new worker.

That path has a limit I accept. The replacement clears m_stop while the abandoned worker may still be polling it, so the old worker can miss its request. A StartThread made just after a timed-out DestroyThread has the same effect today, so a start during the stop behaves like one made right after it. Giving each worker its own flag would mean changing StopRequested in the header, and that is a different piece of work.

A worker may call StartThread on its own object while it is being stopped. If it waited there, it would wait for itself, and a DestroyThread(INFINITE) would hang with it. WaitForStop therefore compares the published tid with the current thread id and returns false, and StartThread then returns true at once, as it does now. Another thread can still get into trouble if it holds a lock that the worker needs before it can leave Run, because StartThread can now block for as long as the stop lasts. Whether any caller does that still has to be checked.

The early return has a second weakness that the same restructuring settles. A caller that arrives while another is still starting the worker gets true before the worker has published its id, so GetThreadId can still give 0. Now the joining caller takes the existing handle and goes on to the same wait for started. Whichever caller comes first stores the id, and it is the same value for both. For a worker that has long been running, started is already true and the call does not block.

A test should use a worker that is slow to react to the stop flag. One case calls DestroyThread(INFINITE) from a second thread, calls StartThread during the stop, and expects a running worker afterwards. Another uses a short time-out and checks that StartThread returns well before the old worker ends. A third has the worker call StartThread during its own stop and expects true without a hang. Two simultaneous starts should produce one Run and a non-zero id for both callers while the worker keeps running.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker on a detached thread and coordinates its end through a shared handle that lives
  * until both sides have let go. StartThread waits until the worker has published its id;
- * DestroyThread sets the stop flag and waits for the finished mark. Where both locks are held, the
+ * DestroyThread sets the stop flag and waits for the finished mark. A StartThread that comes in the
+ * meantime waits for that stop to end and then starts a new worker. Where both locks are held, the
  * handle's mutex is taken before the object's, so StartThread and DestroyThread let go of m_mutex
  * before locking the handle.
  */
@@ -25,6 +26,18 @@
     uint32_t tid = 0;                   // set once before `started`
     std::atomic<bool> finished{false};  // written under mutex
     bool abandoned = false;             // guarded by mutex: never touch the object again
+    bool stopping = false;              // guarded by the object's m_mutex: set by DestroyThread
+
+    // Waits until the worker has finished or was abandoned. False at once when the worker itself
+    // asks: it must not wait for itself. Call without holding the object's m_mutex.
+    bool WaitForStop() {
+        std::unique_lock lock(mutex);
+        if (tid == platform::GetCurrentThreadId()) {
+            return false;
+        }
+        changed.wait(lock, [this] { return finished || abandoned; });
+        return true;
+    }
 };
 
 CSimpleThread::~CSimpleThread() {
@@ -69,26 +82,40 @@
 bool CSimpleThread::StartThread() {
     std::shared_ptr<Handle> handle;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A worker that is being stopped must not pass for a running one. Look again after each
+        // wait: another caller may have started a new worker, and that one may be stopping too.
+        while (m_hThread && !m_hThread->finished && m_hThread->stopping) {
+            handle = m_hThread;
+            lock.unlock();
+            if (!handle->WaitForStop()) {
+                return true;
+            }
+            // After a time-out DestroyThread may not have cleared the fields yet.
+            ReleaseHandle(handle);
+            lock.lock();
+        }
         if (m_hThread && !m_hThread->finished) {
-            return true;
-        }
-        m_hThread.reset();  // a stale handle of a thread that has ended
-        m_threadId = 0;
-        m_stop = false;
-        handle = std::make_shared<Handle>();
-        m_hThread = handle;
-        try {
-            // Created under m_mutex, so a worker that ends at once blocks in ReleaseHandle until
-            // this scope is left. The thread gets its own reference to the handle.
-            std::thread(ThreadProc, this, handle).detach();
-        } catch (const std::system_error&) {
-            m_hThread.reset();
-            return false;
+            handle = m_hThread;  // already running, or being started by another caller
+        } else {
+            m_hThread.reset();  // a stale handle of a thread that has ended
+            m_threadId = 0;
+            m_stop = false;
+            handle = std::make_shared<Handle>();
+            m_hThread = handle;
+            try {
+                // Created under m_mutex, so a worker that ends at once blocks in ReleaseHandle
+                // until this scope is left. The thread gets its own reference to the handle.
+                std::thread(ThreadProc, this, handle).detach();
+            } catch (const std::system_error&) {
+                m_hThread.reset();
+                return false;
+            }
         }
     }
     uint32_t tid = 0;
     {
+        // A caller that joins a start under way waits here as well.
         std::unique_lock lock(handle->mutex);
         handle->changed.wait(lock, [&] { return handle->started; });
         tid = handle->tid;
@@ -97,7 +124,7 @@
     // A short Run may have ended already and cleared the handle; its id is then not stored and
     // GetThreadId keeps returning 0.
     if (m_hThread == handle) {
-        m_threadId = tid;
+        m_threadId = tid;  // the same id, whichever caller stores it
     }
     return true;
 }
@@ -115,6 +142,7 @@
             m_threadId = 0;
             return true;
         }
+        handle->stopping = true;  // from here on StartThread waits for the end of this stop
         m_stop = true;
     }
     bool ended = true;
@@ -137,13 +165,17 @@
                 handle->abandoned = true;
             }
         }
+        if (handle->abandoned) {
+            handle->changed.notify_all();  // a waiting StartThread need not wait for the worker
+        }
     }
     if (!ended) {
         LogEvent(LOG_ERRO, __LINE__, u"thread\\SimpleThread",
                  u"CSimpleThread::DestroyThread线程结束超时 tid:%d ", tid);
     }
-    // Clears the fields after a time-out or a call from the worker itself; after a normal end the
-    // worker has already done so and this changes nothing.
+    // Clears the fields after a time-out or a call from the worker itself. After a normal end the
+    // worker has already done so, and a waiting StartThread may have too; this then changes
+    // nothing, even if a newer worker is running by now.
     ReleaseHandle(handle);
     return true;
 }
